The child-window lookups in the window registry go on answering for a parent that has closed. A window that outlives its parent keeps the parent's handle, so asking for the children of the closed handle, by caption, class or tag or without a filter, still returns the survivors, while every other use of that handle finds no window. A nonzero parent handle with no open window behind it should have no children: the list lookups return an empty list and the caption lookup returns 0. Lookups under an open parent, and under 0 for windows without a parent, must stay as they are.

The registry works on one promise, which the comment at the head of the source states: a handle is looked up at each delivery and a closed window is simply not found. Callers can therefore hold on to a handle without tracking whether its window still exists. The lookups that take a parent handle do not keep that promise, because they treat the parent as a plain number to compare with.

childrenOf, findChildByCaption, childrenByClass and childrenByTag each pass select a predicate that tests t.parentWindow() == parent, and three of them add a test on the caption, class name or tag. None of them asks whether parent itself still names an open window. In the header, parentWindow() returns the stored m_parent, which is whatever setParentWindow last received. When the parent closes first, that value is out of date, and the comparison still succeeds for every child that is left.

Suppose a frame window has handle 1, and two windows with handles 2 and 3 have their parent set to 1. Window 2 has the caption "Setup match". The frame is then destroyed while the other two remain. Today childrenOf(1) returns 2 and 3, and findChildByCaption(1, "Setup match") returns 2, although SendMessage to handle 1 returns 0 because there is no such window. With the check in place, childrenOf(1) returns an empty list and findChildByCaption returns 0. The header already gives 0 the meaning of no match there, so a caller needs no new case.

This matters because code outside the registry keeps parent handles for later use. The match log, for example, calls childrenByTag with MainWindowHandle to collect the windows tagged KM_TAG_X01. If such a handle outlives its window, the caller gets a list that looks valid and may send messages to windows whose frame has gone. An empty list is the honest answer, and a loop over it simply does nothing.

I put the rule in one place, a file-local template named selectChildren, placed before the lookups that use it. It returns an empty list when parent is nonzero and find(parent) gives null. Otherwise it calls select with a predicate that tests the parent and then the caller's own condition. The four lookups keep only what distinguishes them, and childrenOf passes a condition that accepts any window. Repeating the liveness test in four functions would also work, but a later child lookup could easily miss it, just as all four lack it today.

The other fix I consider is to have a closing window reset the stored parent of its children to 0. That would repair these lookups too, but it changes more than the question asked. The survivors would start to appear in childrenOf(0) beside windows that never had a parent, and their parentWindow() would change without their involvement. It would also miss a window that receives the stale handle through setParentWindow after the parent has closed. Checking at lookup time covers that order as well, and it follows the way the registry already treats handles at delivery.

Zero needs care. It means no window, so a bare find(parent) test would make childrenOf(0) return nothing. Today that call returns the windows whose parentWindow() is 0, and a caller whose frame handle has not been set probably depends on it. The new condition therefore tests parent first and leaves 0 alone. If a window with handle 4 has no parent, childrenOf(0) contains 4 before and after, whereas a survivor that still stores 1 appears in neither result.

A nonzero handle that was never given out is treated in the same way as a closed one. If some code sets a window's parent to an invented number, the lookups match it today and will return nothing afterwards. I think this is right, since no such window exists, but it is a visible difference, so tests that use made-up parent numbers should be checked for.

For an open parent the result is the same. The children still come from select with the same combined condition, so their order does not change, and findChildByCaption still takes the first entry, which is the oldest match. The signatures stay as the header declares them. The added cost is one lookup in the table before a walk that visits every window anyway. I also extend the head comment, because a reader should know why the child lookups check the parent at all.

A test should create a frame and two children, check all four lookups while the frame is open, destroy only the frame, and then expect three empty lists and a 0. It should confirm that find still returns the children by their own handles, so that the empty lists cannot be explained by the children having closed. A last check should hold childrenOf(0) to the windows without a parent, with the survivors absent.

@@ -4,6 +4,9 @@
  * is looked up at each delivery and a closed window is simply not found. Sending calls the target
  * directly, while posting queues a later send on the application object. The table has no lock, so
  * its users must share one thread.
+ *
+ * A window that outlives its parent keeps the parent's handle. The child lookups therefore check
+ * that the parent is still open, so that a closed window has no children either.
  */
 #include "platform/KsmMessages.h"
 
@@ -49,6 +52,14 @@
     return out;
 }
 
+// The children of `parent` that meet the condition, in creation order. The stored parent handle is
+// not cleared when the parent closes, so comparing it is not enough: a handle without an open
+// window must match nothing. 0 is no stale handle but stands for the windows without a parent.
+template <typename Pred> static QList<WindowHandle> selectChildren(WindowHandle parent, Pred p) {
+    if (parent && !find(parent)) return {};
+    return select([&](const MessageTarget& t) { return t.parentWindow() == parent && p(t); });
+}
+
 QList<WindowHandle> byClass(const QString& className) {
     return select([&](const MessageTarget& t) { return t.windowClassName() == className; });
 }
@@ -62,12 +73,11 @@
 }
 
 QList<WindowHandle> childrenOf(WindowHandle parent) {
-    return select([&](const MessageTarget& t) { return t.parentWindow() == parent; });
+    return selectChildren(parent, [](const MessageTarget&) { return true; });
 }
 
 WindowHandle findChildByCaption(WindowHandle parent, const QString& caption) {
-    const auto l =
-        select([&](const MessageTarget& t) { return t.parentWindow() == parent && t.windowCaption() == caption; });
+    const auto l = selectChildren(parent, [&](const MessageTarget& t) { return t.windowCaption() == caption; });
     // The lowest handle comes first, so of several matches the oldest window wins.
     return l.isEmpty() ? 0 : l.first();
 }
@@ -79,12 +89,11 @@
 }
 
 QList<WindowHandle> childrenByClass(WindowHandle parent, const QString& className) {
-    return select(
-        [&](const MessageTarget& t) { return t.parentWindow() == parent && t.windowClassName() == className; });
+    return selectChildren(parent, [&](const MessageTarget& t) { return t.windowClassName() == className; });
 }
 
 QList<WindowHandle> childrenByTag(WindowHandle parent, int tag) {
-    return select([&](const MessageTarget& t) { return t.parentWindow() == parent && t.windowTag() == tag; });
+    return selectChildren(parent, [&](const MessageTarget& t) { return t.windowTag() == tag; });
 }
 
 } // namespace WindowRegistry
